The calendar command can only change the length of a feed if the user works out an exact end date for --to. Someone who wants three months from a given day has to know which date closes the third month, and a script has to do that calendar arithmetic itself. Please add a --months option that takes the number of calendar months to cover, counting the month of the first day. It should work with or without --from, stop at the last supported day, and reject --to alongside it as well as unusable counts. Feeds requested without --months stay as they are.

The end of a feed comes from one of two places today. Either the user gives --to, or the end follows from the start and a fixed length. With --from alone, defaultFeedEnd supplies that length. Without --from, defaultFeedRange fills in both ends, and --to may replace the last day. The only way to ask for a shorter or longer feed is therefore an exact date, even when the user is thinking in months.

The arithmetic for a length in months already exists. defaultFeedEnd turns the start's year and month into a month count, adds the literal 14, takes the first day of the resulting month and steps back one day. The 14 is the only part that ties it to the default. If I make it a parameter, the same function serves both the default and a requested length. I call it feedEnd and move the 14 into kDefaultFeedMonths, so that the --from path still passes the same number when --months is absent.

I count calendar months, with the month of the first day as the first one, because the default already counts that way. The alternative is to go from a day to the same day some months later, but then a start on the 31st needs a rule for shorter months, and --months 14 would no longer match the default length. A length in days would avoid both problems, but it puts the month arithmetic back on the user.

Take --from 2025-03-15. Alone, it gives a month count of 2025 * 12 + 2 + 14, which is 24316, so the month after the end is May 2026 and the feed ends on 2026-04-30. That result stays. Adding --months 3 today reaches the final else branch and fails with options.unknown(). With the option in place, the count is 24305, the month after the end is June 2025, and the feed ends on 2025-05-31. The first month is partial, since the start itself does not move.

Without --from, the start still comes from defaultFeedRange(now()), which is the first day of the previous Shanghai month, and --months only replaces the last day. In June 2025, --months 3 therefore covers May to July. I considered starting at the current month in this case, but then --months would silently move the start as well as set the length. Keeping the start means that --months 14 asks for the same span as the bare command, and anyone who wants another start can give --from.

--months and --to both decide the last day, so giving both is a usage error and neither quietly wins. I check this after the loop, which makes the order of the two options irrelevant, and before the clock is read. The count has to be a whole number from 1 to 2400, where 2400 is the number of months in the supported years 1901 to 2100. Parsing uses std::from_chars and requires that the whole text is consumed, so 3x, 0 and 2401 all fail with a message that quotes the text and gives the range.

A valid count can still run past the last supported day when the start is late. feedEnd keeps the existing std::min against kFeedLastDay, so --from 2100-11-10 --months 6 ends on 2100-12-31. Refusing would be stricter, but the default length is already cut in the same way for such a start, and I want the two to agree. Because the count is at least 1, the end is never before the start, so the order check that follows needs no new message for this option.

Tests should pin down the 2025-05-31 end for the example above, a span that crosses a year boundary, and the cut at 2100-12-31. They should also compare --months 14 with the default, with and without --from, using a fixed clock. Usage errors need cases for 0, 2401, 3x, a repeated --months, and --months with --to in either order. The header's comment spells out the command's options, and there is probably help text elsewhere too, so both should be brought up to date separately.

@@ -1,9 +1,12 @@
 #include "host/cli/CalendarCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/Options.h"
@@ -37,11 +40,25 @@
   return d;
 }
 
-// The end of the default span for a feed that starts on `first`: the default span runs from the
-// first day of a month to the last day of the thirteenth month after it (the previous month to
-// twelve months ahead), so a given start keeps that length, counted from its own month.
-CivilDate defaultFeedEnd(const CivilDate& first) {
-  const std::int64_t month = first.year * 12 + (first.month - 1) + 14;  // counted from year 0; never negative here
+// The default span in calendar months: the previous month, this one and the twelve after it.
+constexpr std::int64_t kDefaultFeedMonths = 14;
+// Every month that a feed may cover.
+constexpr std::int64_t kMaxFeedMonths = (kFeedLastDay.year - kFeedFirstDay.year + 1) * 12;
+
+Result<std::int64_t> feedMonthsArg(std::string_view text) {
+  std::int64_t months = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, months);
+  if (error != std::errc{} || stop != end || months < 1 || months > kMaxFeedMonths)
+    return fail(Error::usage("--months '" + std::string(text) + "' is not a whole number from 1 to " +
+                             std::to_string(kMaxFeedMonths)));
+  return months;
+}
+
+// The last day of a feed that starts on `first` and covers `months` calendar months, the month of
+// `first` being the first of them however late in it the feed starts; cut to kFeedLastDay.
+CivilDate feedEnd(const CivilDate& first, std::int64_t months) {
+  const std::int64_t month = first.year * 12 + (first.month - 1) + months;  // counted from year 0; never negative here
   const CivilDate monthAfterEnd{month / 12, static_cast<int>(month % 12) + 1, 1};
   return cal::civilFromDays(std::min(cal::daysFromCivil(monthAfterEnd) - 1, cal::daysFromCivil(kFeedLastDay)));
 }
@@ -52,9 +69,10 @@
   OptionReader options("calendar", args);
   std::optional<CivilDate> from;
   std::optional<CivilDate> to;
+  std::optional<std::int64_t> months;
   std::optional<std::string> crew;
   std::optional<std::string> output;
-  bool seenFrom = false, seenTo = false, seenCrew = false, seenOutput = false;
+  bool seenFrom = false, seenTo = false, seenMonths = false, seenCrew = false, seenOutput = false;
   while (options.next()) {
     if (options.is("--from")) {
       TRY(options.once(seenFrom));
@@ -62,6 +80,9 @@
     } else if (options.is("--to")) {
       TRY(options.once(seenTo));
       to = TRY(feedDateArg("--to", TRY(options.value())));
+    } else if (options.is("--months")) {
+      TRY(options.once(seenMonths));
+      months = TRY(feedMonthsArg(TRY(options.value())));
     } else if (options.is("--crew")) {
       TRY(options.once(seenCrew));
       crew = TRY(widget::crewArg(TRY(options.value())));
@@ -72,14 +93,17 @@
       return fail(options.unknown());
     }
   }
+  if (months && to)
+    return fail(Error::usage("--months and --to both set the end of the calendar (give only one of them)"));
   // A start given alone carries the default span with it; the clock is read only when no start is.
   CalendarFeedRequest request{};
   if (from) {
     request.first = *from;
-    request.last = to.value_or(defaultFeedEnd(*from));
+    request.last = to.value_or(feedEnd(*from, months.value_or(kDefaultFeedMonths)));
   } else {
     request = defaultFeedRange(now());
     if (to) request.last = *to;
+    if (months) request.last = feedEnd(request.first, *months);
   }
   request.crew = crew;
   if (cal::daysFromCivil(request.first) > cal::daysFromCivil(request.last)) {
